The test for what saving changes in a file's bytes never looks at the saved file's bytes. It compares only the text read back and the notice, so a character silently written in another byte form could pass. For each case in that test, check the exact bytes that saving writes, and check that a second save gives them back with only its own line end added.

`openingSaysWhatSavingChanges` writes a page, opens it, checks the notice, saves it and opens it again. After the save it compares `again.text` with `read.text` plus CR LF and expects an empty `again.notice`. Its comment says that the bytes now come back, but no check reads the file as bytes. The text cannot stand in for them, because in these encodings two byte sequences can decode to the same character. The notice is what the test is judging, so it is no independent witness either.

Take the row "CP932 as Windows writes it", whose bytes are 87 54 FA 5C between the tags and which expects no notice. Suppose the writer turned FA 5C into ED 40 and the notice failed to mention it. Both sequences decode to 纊, so the text would still match, both notices would be empty, and the present test would pass although the file had changed. With the expected bytes stated in the row, the comparison right after the save fails on ED 40.

The rows that expect a notice gain as much. For ED 40 on line 2, the present checks accept the notice about 纊 without establishing what replaces those bytes. The new expectation is FA 5C, followed by the page's own line end and the one that saving adds. FA 4A becomes 87 54 in the same way, and the JIS Roman row becomes plain `abc` without its escapes. These expectations agree with the quiet CP932 row, which already treats 87 54 and FA 5C as the forms that saving keeps.

I prefer a `saved` column to computing the expectation from `bytes`. A computed value would suit the quiet rows, but for the others it could only say that the bytes differ, which a wrong replacement also satisfies. It would also have to repeat the line-end rule for the row with 990 lone CRs. There the literal expectation is 990 CR LF pairs, then the `<meta>` tag, the byte FF and two line ends. That row expects no notice although its line ends change, so a rule that an empty notice means identical bytes would be wrong. Writing the bytes out also lets a reader see what each save does.

The second save pins down the claim in the comment. The file read back is saved in `again.encoding`, and the result must be `saved` plus one CR LF. I use `again.encoding` and do not require it to equal `read.encoding`: the JIS Roman page is pure ASCII without escapes once saved, so it may well be read as UTF-8, and its bytes are the same either way. The existing checks on the notice and the text stay, and the byte comparison comes before the second read so that a wrong write is reported where it happens.

@@ -141,36 +141,47 @@
     void openingSaysWhatSavingChanges_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");  // what saving writes, with the line end it adds
         QTest::addColumn<QString>("said");
         QTest::addRow("CP932, IBM's kanji where NEC put them")
-            << "<p>a\r\n\xed\x40</p>\r\n"_ba << u"2 行目の「纊」"_s;
+            << "<p>a\r\n\xed\x40</p>\r\n"_ba << "<p>a\r\n\xfa\x5c</p>\r\n\r\n"_ba
+            << u"2 行目の「纊」"_s;
         QTest::addRow("CP932, a numeral in IBM's row")
-            << "<p>\xfa\x4a</p>\r\n"_ba << u"1 行目の「Ⅰ」"_s;
+            << "<p>\xfa\x4a</p>\r\n"_ba << "<p>\x87\x54</p>\r\n\r\n"_ba << u"1 行目の「Ⅰ」"_s;
         QTest::addRow("ISO-2022-JP, JIS Roman")
-            << "<meta charset=iso-2022-jp>\r\n\x1b(Jabc\x1b(B\r\n"_ba << u"2 行目の「a」"_s;
+            << "<meta charset=iso-2022-jp>\r\n\x1b(Jabc\x1b(B\r\n"_ba
+            << "<meta charset=iso-2022-jp>\r\nabc\r\n\r\n"_ba << u"2 行目の「a」"_s;
         QTest::addRow("CP932 as Windows writes it")
-            << "<p>\x87\x54\xfa\x5c</p>\r\n"_ba << QString();
-        QTest::addRow("UTF-8") << "<p>\xe6\x97\xa5</p>\r\n"_ba << QString();
+            << "<p>\x87\x54\xfa\x5c</p>\r\n"_ba << "<p>\x87\x54\xfa\x5c</p>\r\n\r\n"_ba
+            << QString();
+        QTest::addRow("UTF-8") << "<p>\xe6\x97\xa5</p>\r\n"_ba
+                               << "<p>\xe6\x97\xa5</p>\r\n\r\n"_ba << QString();
         // Found by fuzzing: saving ends each lone CR in CR LF, which pushed the charset past
         // the prescan's 1024 bytes, and the file saved no longer opened.
         QTest::addRow("a charset that saving pushes further")
             << QByteArray(990, '\r') + "<meta charset=iso-8859-1>\xff\r\n"
+            << "\r\n"_ba.repeated(990) + "<meta charset=iso-8859-1>\xff\r\n\r\n"
             << QString();
     }
     void openingSaysWhatSavingChanges()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
         QFETCH(QString, said);
         QVERIFY(writeAll(path(u"page.html"_s), bytes));
         const engine::ReadText read = engine::ReadTextFile(path(u"page.html"_s));
         QVERIFY(!read.error);
         QVERIFY2(said.isEmpty() ? read.notice.isEmpty() : read.notice.startsWith(said),
                  qPrintable(read.notice));
-        // Saved, the text is the same, and the bytes now come back.
+        // Saved, the text is the same; saved once more, the bytes now come back, with the line
+        // end saving adds.
         QVERIFY(!engine::WriteTextFile(path(u"page.html"_s), read.text, read.encoding));
+        QCOMPARE(readAll(path(u"page.html"_s)), saved);
         const engine::ReadText again = engine::ReadTextFile(path(u"page.html"_s));
         QCOMPARE(again.text, read.text + u"\r\n"_s);
         QCOMPARE(again.notice, QString());
+        QVERIFY(!engine::WriteTextFile(path(u"page.html"_s), again.text, again.encoding));
+        QCOMPARE(readAll(path(u"page.html"_s)), saved + "\r\n");
     }
 
     // The charset a page declares, found as HTML's prescan finds it, by the encoding standard's
